Pages and tools often pass settings to a movie in the query of its address, but the main movie's script finds none of them there. The name=value pairs in that query should be readable as main timeline variables from the movie's first action.

When script starts, the only variable put on the main timeline from outside is `$version`, set on the clip object of `scriptHost->root(0)`. Nothing at that point looks at the query of `movieUrl`. With an address ending in `show.swf?title=Blue+sky&start=3`, a movie that reads `title` or `start` on its root probably gets undefined, unless it takes its own address apart.

I set the query's variables right after `$version` and before `FrameScripts` is constructed. They therefore exist before frame actions can run, and `$version` is still the first variable made. They go through the same `machine->set` and `machine->intern` calls as `$version`, so they are ordinary string variables. For the parsing I use `QUrl` and `QUrlQuery` from Qt instead of splitting the text by hand, because they already leave out the fragment and decode percent escapes. The one thing they do not do is read `+` as a space, so I replace it with `%20` while the query is still encoded. An escaped plus, `%2B`, is not touched by that step and decodes to a real plus.

For the address above, the root now has `title` as "Blue sky" and `start` as the string "3", not a number. For `?a=1%262&flag#top`, `a` is "1&2", `flag` is an empty string and `top` is ignored. A pair with an empty name is skipped. If a name occurs twice, the later value wins, and a query that names `$version` replaces the preset value. An address without a query gives an empty list, so such movies start with just `$version` as before.

The address is read once, as it stands when script starts, so it has to be known by then. Callers that open a movie with a query will notice the extra variables on its root. A test should open a movie with such an address, trace a variable in its first frame, and pin down the `+`, `%2B`, missing `=` and fragment cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "swf/ScriptPainter.h"
 #include "swf/StageFrame.h"
@@ -216,6 +219,20 @@
 
 namespace {
 
+// The name=value pairs in the query of the movie's own address are
+// variables of its main timeline, there before its first action runs.
+void setQueryVariables(script::Machine& machine, script::Object* root, const std::string& url)
+{
+    QString query = QUrl(QString::fromStdString(url)).query(QUrl::FullyEncoded);
+    // A '+' stands for a space here, which QUrlQuery leaves as it is.
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (!name.isEmpty())
+            machine.set(root, name.toStdString(), script::Value::string(machine.intern(value.toStdString())));
+    }
+}
+
 // A movie whose first tag is FileAttributes with UseNetwork set asks for
 // the network, and so, opened from disk, may read no local files.
 script::LocalSandbox localSandboxOf(const Movie& movie)
@@ -254,8 +271,10 @@
     machine->setLimits(limits);
     compiledFrom = current->stream().data();
     // The first variable of every movie, before any of its own.
-    if (script::Object* root = machine->clipObject(scriptHost->root(0)))
+    if (script::Object* root = machine->clipObject(scriptHost->root(0))) {
         machine->set(root, "$version", script::Value::string(machine->intern(script::kPlayerVersion)));
+        setQueryVariables(*machine, root, movieUrl);
+    }
     frameScripts = std::make_unique<script::FrameScripts>(*machine, *scriptHost);
     scriptHost->setFrameScripts(frameScripts.get());
     stage->addListener(frameScripts.get());
